The feed-forward rule tests check the coarse corrections' division error only for a zero sample rate and a zero counts ratio. Also cover a zero position scale, a move of zero acceleration or velocity, and the divisor check itself, so that no infinite gain slips through.

The present test builds two bad loops, `noRate` and `noRatio`, and expects `kfaCorrection` and `kfvCorrection` to raise `netlib::OutsideError` for both. It also expects `loweredReference(5, 0)` to raise. The declared contract of the two corrections is wider: they also raise for a zero `posnScale`, and for a zero acceleration or velocity respectively. Nothing in this test exercises those inputs, although they matter just as much. Dividing a double by zero does not trap; it yields infinity, which would then be used as a gain.

The position scale belongs to `Loop` like the other two fields, so a third bad loop, `noScale`, fits the existing range-for and is checked against both corrections. The acceleration and velocity are arguments rather than `Loop` fields, so they need calls of their own with the good `loop`. I run those at levels 1, 2 and 4, because the level slows the move and so also takes part in the divisor, and a zero move has to be refused at each of them. `FeedForwardRules::divisor` is the function that raises this error, so it gets a small test of its own. That way, a failure there can be told apart from a correction that leaves out the check.

For example, suppose `kfaCorrection(loop, 1, 0, 1)` returned infinity. The present checks would still pass, because they only use the nonzero `accel` and `vel`. With the new checks that result fails, because an `OutsideError` is expected. For `divisor`, 0 has to raise, while -4 and 1e-9 have to come back unchanged. The negative and the tiny value guard against a check written as "not above zero" or with a tolerance, either of which would refuse legitimate input.

I compare the values returned by `divisor` with `EXPECT_EQ`, since the function hands its argument back without any arithmetic. I leave the error's text alone here and check only its type, as the neighbouring checks do. The existing expectations all stay, and no include is needed, because `OutsideError` and `FeedForwardRules` are already used in this test.

@@ -66,12 +66,18 @@
     EXPECT_NEAR(FeedForwardRules::kfvCorrection(loop, eVel, vel, 1), 54, 1e-9);
     EXPECT_NEAR(FeedForwardRules::kfvCorrection(loop, eVel / 3, vel, 3), 54, 1e-9);
 
-    FeedForwardRules::Loop noRate = loop, noRatio = loop;
+    FeedForwardRules::Loop noRate = loop, noRatio = loop, noScale = loop;
     noRate.sampleRate = 0;
     noRatio.countsRatio = 0;
-    for (const FeedForwardRules::Loop& bad : {noRate, noRatio}) {
+    noScale.posnScale = 0;
+    for (const FeedForwardRules::Loop& bad : {noRate, noRatio, noScale}) {
         EXPECT_THROW(FeedForwardRules::kfaCorrection(bad, 1, accel, 1), netlib::OutsideError);
         EXPECT_THROW(FeedForwardRules::kfvCorrection(bad, 1, vel, 1), netlib::OutsideError);
+    }
+    // a move without acceleration or velocity gives no gain, however much it is slowed
+    for (const int level : {1, 2, 4}) {
+        EXPECT_THROW(FeedForwardRules::kfaCorrection(loop, 1, 0, level), netlib::OutsideError) << level;
+        EXPECT_THROW(FeedForwardRules::kfvCorrection(loop, 1, 0, level), netlib::OutsideError) << level;
     }
     EXPECT_THROW(FeedForwardRules::loweredReference(5, 0), netlib::OutsideError);
 }
@@ -98,6 +104,13 @@
     // the 4-count margin is in counts: with 4 counts per unit it is 1 unit, and 80 % decides
     EXPECT_EQ(choose({8, 6.3, 9, 9, 9, 9, 9, 9, 9}, 4), 0.5);
     EXPECT_EQ(choose({8, 6.3, 9, 9, 9, 9, 9, 9, 9}, 1), 0);
+}
+
+TEST(FeedForwardRules, ADivisorIsRefusedOnlyAtZeroAndElseComesBackAsItIs) {
+    EXPECT_THROW(FeedForwardRules::divisor(0), netlib::OutsideError);
+    // neither a negative nor a tiny divisor is taken for zero
+    for (const double value : {1.0, 0.25, -4.0, 1e-9, -1e-9})
+        EXPECT_EQ(FeedForwardRules::divisor(value), value);
 }
 
 // ---- the phases on the simulated motors ---------------------------------------------------------
